With -d, an output can silently replace one of the inputs of the same run, for example when the folder is the one holding the inputs and an input already has the result's extension. The source is then lost, perhaps before it is read. Such an output should be refused, with a message naming the input, and counted as a failure, whatever path leads to that file. Two outputs whose names differ only in case should also not replace each other where the file system ignores case. An input whose write failed should no longer block a later one of the same name. The plain IN OUT form stays as it is.

In folder mode, `one` builds the output path in `named` and protects it in a single way: it inserts the string into `written` and refuses if the string is already there. That catches two inputs that lead to the same output path. It says nothing about what already stands at that path, and in particular it does not notice when the file there is one of the inputs of the run.

The loss is easy to produce. The output's name is the input's last component with its extension replaced by the one the converter reports, so `-d .` with an input that already has that extension gives back the input's own path. `write_output` renames the finished file over the target, so the source is gone and the status is 0. Overwriting files in the folder is normal for a converter, but here the user has named the file as something to read.

A later input can be hit too. With `-d . song.mid song.rcp` and a converter that produces `.rcp`, the first conversion replaces `song.rcp` before the loop reaches it. The second conversion then reads the first one's result instead of the user's file. A check inside `one` against its own `in` would miss this, so all the inputs have to be known before the first write.

Comparing path strings is not enough for this. The input may be given as `tune.mid` while the output path is `./tune.mid`, or one of them may be absolute or pass through a symbolic link. I could normalise the paths, but that still misses hard links and file systems that ignore case. `stat` gives the device and inode of whatever a path leads to, the pair identifies the file, and the file already uses `stat` to check the folder. So I compare that pair, which I call `file_id`.

The same pair closes a hole in the existing check. On a file system that ignores case, `out/Tune.mid` and `out/tune.mid` are two different strings but one file, so `written` accepts both and the later result silently replaces the earlier one. If I remember the identity of each output as well as its path, the second one is recognised. I keep the path strings beside the identities, because they give the present answer for equal paths even if a file system reports inodes unreliably.

The timing of the two records matters. Inputs are recorded in `batch_main` after the folder has been checked and before the conversion loop starts. An output can only be recorded after `write_output` succeeds, because each write puts a new file at the path, and the identity taken before the write would belong to the file that was replaced. Identities of outputs stay valid through the run, since no later output is allowed to replace them.

Recording after success also corrects a smaller fault. Today `written.insert` runs before `write_output`, so if that write fails, a second input with the same output path is refused with "an earlier input was written there", which is untrue. With the record made at the end of `one`, the second input gets its own attempt. If the cause of the failure persists, that attempt fails with the real reason.

I put the state into a small class, `run_files`, rather than passing three containers through `one`. It takes the place of the `written` parameter and answers two questions: whether this run has already written a path, and which input a path leads to. The second answer is the input's name as the user typed it, because "it is the input tune.mid" explains the refusal better than the output path alone. The existing message for two inputs with one output keeps its exact text.

Take `-d . tune.mid`, where `tune.mid` holds a song the converter accepts and the extension it reports is `.mid`. Under the present lines `named` is `./tune.mid`, the empty set accepts it, the source is replaced and `one` returns 0. Under the new lines `tune.mid` is recorded first, `input_at("./tune.mid")` finds the same device and inode, and the user reads "cannot write ./tune.mid: it is the input tune.mid". The file keeps its contents and the run ends with status 1.

Take `-d out a/Tune.rcp b/tune.rcp` with the same extension on a file system that ignores case. Today both inserts succeed and only the second song remains. Now the first write records the identity of `out/Tune.mid`, the lookup of `out/tune.mid` returns the same pair, and the second input is refused with the existing message. On a file system that distinguishes case, the second path leads to a different file or to none, so both songs are written as before.

Some edge cases follow from using `stat`. An input that cannot be looked up is not recorded: there is nothing to protect, and `read_input` reports the problem when its turn comes. An output path that is a hard link or a symbolic link to an input is also refused, although a rename over it would probably leave the data reachable under the other name. I accept that, since refusing is the safe side and the message names the input concerned.

There is one cost. Running with a wildcard that also matches results from an earlier run now refuses to refresh those results, because they have been named as inputs. I still think this is right, because the program has no way to know which of the named files the user can spare. The form with an input and an output is different: there the user spells out the target, so I leave it alone, and `one` consults the record only when `dir` is set.

Tests should pin the refusal with an input in the target folder and check that its bytes are unchanged, once for the input being converted and once for a later input. Another should give the input by a different path than the output, for example through a symbolic link. Two inputs with the same output path must still give the present message, and the plain form must still accept the same file as input and output. The case-insensitive situation depends on the file system, so a hard link to an input is the more portable way to exercise the identity comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs a converter program from its command line. batch_main sorts the arguments into options and
  * names and checks them before anything is converted, then passes each input to one(), which
- * reads, converts and writes it. In folder mode output_name builds the path, and a set of the
- * paths already used goes from call to call so that no two inputs share an output. Failures are
+ * reads, converts and writes it. In folder mode output_name builds the path, and a run_files goes
+ * from call to call so that no output replaces an input or an earlier output. Failures are
  * reported where they happen and counted for the exit status.
  */
 #include "common/batch.h"
@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cli.h"
@@ -22,10 +24,61 @@
 
 namespace {
 
+// Device and inode: the same for every path that leads to one file.
+using file_id = std::pair<dev_t, ino_t>;
+
+// False when path cannot be looked up, most often because nothing is there.
+bool identify(const char *path, file_id &id) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// The files of one run in folder mode. They are compared by identity and not only by path:
+// "./tune.mid" and "tune.mid" are one file, and so are "Tune.mid" and "tune.mid" where the file
+// system ignores case.
+class run_files {
+ public:
+  // Called for every input before the first output is written. An input that cannot be looked up
+  // is left out: there is nothing to protect, and reading it reports the failure.
+  void add_input(const char *in) {
+    file_id id;
+    if (identify(in, id)) inputs_.emplace(id, in);
+  }
+
+  // Called after the write, which puts a new file with a new identity at path.
+  void add_output(const char *path) {
+    output_paths_.insert(path);
+    file_id id;
+    if (identify(path, id)) output_ids_.insert(id);
+  }
+
+  // The input that path leads to, as it was given, or nullptr.
+  const char *input_at(const char *path) const {
+    file_id id;
+    if (!identify(path, id)) return nullptr;
+    auto it = inputs_.find(id);
+    return it == inputs_.end() ? nullptr : it->second;
+  }
+
+  // Whether path leads to an output that this run has written.
+  bool output_at(const char *path) const {
+    if (output_paths_.count(path) != 0) return true;
+    file_id id;
+    return identify(path, id) && output_ids_.count(id) != 0;
+  }
+
+ private:
+  std::map<file_id, const char *> inputs_;
+  std::set<file_id> output_ids_;
+  std::set<std::string> output_paths_;
+};
+
 // Converts in and writes the result to out (named after in within dir when
-// dir is given). 0, or 1 after reporting the failure.
-int one(const converter &c, const char *in, const char *out, const char *dir,
-        std::set<std::string> &written) {
+// dir is given, unless files has that place taken). 0, or 1 after reporting
+// the failure.
+int one(const converter &c, const char *in, const char *out, const char *dir, run_files &files) {
   int size = 0;
   u8 *data = read_input(in, c.max_input, &size);
   if (!data) return error("cannot read %s: %s", in, std::strerror(errno));
@@ -48,9 +101,15 @@
     out = named;
     // Two inputs of one name would write one output twice: the later one
     // would silently replace the earlier one's result.
-    if (!written.insert(named).second) {
+    if (files.output_at(named)) {
       std::free(result);
       return error("cannot write %s: an earlier input was written there", named);
+    }
+    // When dir holds the inputs too, the output may fall on one of them, even
+    // on one that is still to be read.
+    if (const char *input = files.input_at(named)) {
+      std::free(result);
+      return error("cannot write %s: it is the input %s", named, input);
     }
   }
   int w = write_output(out, result, static_cast<std::size_t>(result_size));
@@ -58,6 +117,8 @@
   int e = errno;
   std::free(result);
   if (w != 0) return error("cannot write %s: %s", is_stdio(out) ? "standard output" : out, std::strerror(e ? e : EIO));
+  // Only a finished output takes its place: after a failed write another input may still use it.
+  if (dir) files.add_output(named);
   return 0;
 }
 
@@ -106,10 +167,10 @@
     }
     names.push_back(a);
   }
-  std::set<std::string> written;
+  run_files files;
   if (!dir) {
     if (names.size() != 2) return usage_error("give an input and an output, or -d DIR and the inputs");
-    return one(c, names[0], names[1], nullptr, written) ? EXIT_FAILED : EXIT_OK;
+    return one(c, names[0], names[1], nullptr, files) ? EXIT_FAILED : EXIT_OK;
   }
   if (names.empty()) return usage_error("no input given");
   for (const char *n : names)
@@ -118,12 +179,14 @@
   // Checked once here, so a missing folder gives one message and not one for each input.
   if (stat(dir, &st) != 0) return error("cannot write into %s: %s", dir, std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) return error("cannot write into %s: %s", dir, std::strerror(ENOTDIR));
+  // All of them before the first conversion, whose output could replace the last input.
+  for (const char *n : names) files.add_input(n);
   int failed = 0;
   int total = static_cast<int>(names.size());
   for (int i = 0; i < total; ++i) {
     progress(i + 1, total, names[i]);
     // one() passes on the value of error(), so this sum counts files only while EXIT_FAILED is 1.
-    failed += one(c, names[i], nullptr, dir, written);
+    failed += one(c, names[i], nullptr, dir, files);
   }
   progress_end();
   if (failed && total > 1) error("%d of %d files failed", failed, total);
